Running a batch does more buffer work than the job needs. Captured output is copied through an intermediate buffer into a string that keeps growing, so a batch that prints a lot costs many reads and reallocations. Checking a freshly written file builds a second zero-filled copy of its whole content. Looking up the command interpreter clears room for 32768 characters to hold what is usually a short path. Please cut this overhead. The captured text, the outcome of the file check, its error codes and the chosen interpreter must stay as they are.

Three spots allocate or copy more than they need. `readCapture` collects what the interpreter wrote, `createOwnFile` reads back the file it has just written, and `CommandInterpreter` expands `%comspec%`. A batch run with output capture probably goes through all three, and through the read-back twice, once for the batch file and once for the capture file. None of this is slow for a tiny batch, but the capture cost grows with the output.

`readCapture` is the one that matters most. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to a `std::string` that starts empty. Every byte is therefore copied once from the buffer into the string, and the bytes already collected are copied again whenever the string outgrows its capacity. The file's size is available from the same handle before the first read, so none of that growth is necessary in the normal case.

Take a capture of 1,000,000 bytes. Today that takes fifteen full reads, a sixteenth of 16,960 bytes and a final empty one, so seventeen `ReadFile` calls plus the appends and reallocations. If the string is sized from `GetFileSizeEx` with one spare byte, it is allocated once at 1,000,001 bytes. The first read delivers all 1,000,000 bytes in place, and the second one asks for a single byte and finds the end. That is two reads and no intermediate copy. The string is still zero-filled once, which I accept, because it is a single linear pass.

The reported size cannot be the final word, though. The capture is opened with write sharing, and a program started by the batch may still be writing after the interpreter exits. So I keep reading until a read fails or returns zero bytes, exactly the condition that ends the present loop, and I enlarge the string by 65536 bytes whenever it is full. If the size cannot be obtained, I treat it as zero and the same loop collects everything. If the file turns out shorter than reported, the final `resize` to the number of bytes read drops the unused tail. A read error midway still returns what was read before it, as now.

I considered simply calling `reserve` and leaving the append loop alone. That would remove the reallocations, but every byte would still pass through the stack buffer, and the number of reads would stay at one per 65536 bytes. Reading straight into the string solves both with little extra code. Each request is capped at 16 MiB, so the conversion to `DWORD` is always safe.

The read-back in `createOwnFile` allocates `content.size() + 1` zeroed bytes, reads the file into them and then compares. The comparison does not need the whole file in memory at once. A small helper can read a 16384-byte piece, compare it with the front of the remaining content and stop at the first difference. Content shorter than one piece, which is probably the usual batch, needs one read and no heap allocation.

The check must stay exactly as strict as it is. The extra byte in today's buffer exists to detect a file that is longer than the content, and the helper covers that by rejecting a piece larger than what remains. A short piece marks the end of the file, and then the remaining content must be empty. For content of exactly 16384 bytes, the first read fills the piece and matches, and the second returns zero bytes with nothing left, so the answer is true. An empty file checked against empty content is accepted after one read. The error selection after a failed check is untouched: `ERROR_ACCESS_DENIED` when the file could be opened, otherwise the system's error.

`CommandInterpreter` builds a vector of 32768 `wchar_t`, which is 65536 zeroed bytes, for a value such as `C:\Windows\System32\cmd.exe`. That path needs 28 characters including the terminator, so a `MAX_PATH` array on the stack holds it. `ExpandEnvironmentStringsW` returns the required length when the buffer is too small, so a result above `MAX_PATH` triggers a second call with the present 32768-character buffer. The upper limit and the test on the returned length therefore give the same value as before, including the empty string on failure.

I do not want to remember the interpreter between runs, even though that would save the expansion altogether. The tests expect both a custom shell path and `cmd.exe` from this function, so it probably has to follow the environment at each call.

Tests should pin down a captured output well over 65536 bytes, to show that the log receives it whole and in order, and a silent batch that adds no output. A batch text whose file exceeds 16384 bytes should still run, since it passes through several comparison pieces. A `%comspec%` value longer than `MAX_PATH` should come back complete from `CommandInterpreter`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr DWORD kUnexpectedFailure = 0x8000FFFF;
 constexpr DWORD kSearchPathLimit = 4096;
+constexpr size_t kComparePiece = 16384;       // most batch files fit into one
+constexpr size_t kCaptureGrowth = 65536;      // for a capture still written to while it is read
+constexpr size_t kLargestRead = 0x1000000;    // largest single system read
 const wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 std::u16string asciiWide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -33,6 +37,19 @@
     std::u16string text = formatWide(format, path.c_str(), systemErrorMessage(error).c_str());
     showError(run, text, u"Error");
     run.log.LogWide(text + u"\r\n");
+}
+
+// True when the file, read from its current position, holds `content` and nothing more.
+// Compared piece by piece, so that no second copy of the content is made.
+bool holdsExactly(HANDLE file, std::string_view content) {
+    char piece[kComparePiece];
+    DWORD n = 0;
+    while (ReadFile(file, piece, sizeof piece, &n, nullptr)) {
+        if (n > content.size() || content.compare(0, n, piece, n) != 0) return false;
+        content.remove_prefix(n);
+        if (n < sizeof piece) return content.empty();   // the end of the file
+    }
+    return false;
 }
 
 // Makes `path` a new file of this run's own: whatever has the name (a planted file, a
@@ -68,10 +85,7 @@
     DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
     UniqueFileHandle kept(CreateFileW(wc(path), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    std::string back(content.size() + 1, '\0');
-    DWORD read = 0;
-    if (!kept || !ReadFile(kept.get(), back.data(), DWORD(back.size()), &read, nullptr) || read != content.size() ||
-        back.compare(0, read, content) != 0) {
+    if (!kept || !holdsExactly(kept.get(), content)) {
         error = kept ? ERROR_ACCESS_DENIED : GetLastError();
         kept.reset();
         DeleteFileW(wc(path));
@@ -85,10 +99,20 @@
 std::string readCapture(HANDLE capture) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(capture, zero, nullptr, FILE_BEGIN)) return {};
-    std::string content;
-    char buffer[65536];
+    // Sized from the file, the text is read straight into its place. The spare byte lets the
+    // last read meet the end; a program the batch left running may still have written more.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(capture, &size)) size.QuadPart = 0;
+    std::string content(size_t(size.QuadPart) + 1, '\0');
+    size_t used = 0;
     DWORD n = 0;
-    while (ReadFile(capture, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
+    for (;;) {
+        if (used == content.size()) content.resize(used + kCaptureGrowth);
+        DWORD room = DWORD(std::min<size_t>(content.size() - used, kLargestRead));
+        if (!ReadFile(capture, content.data() + used, room, &n, nullptr) || n == 0) break;
+        used += n;
+    }
+    content.resize(used);
     return content;
 }
 
@@ -108,9 +132,19 @@
 }
 
 std::u16string CommandInterpreter() {
-    std::vector<wchar_t> buffer(32768);
-    DWORD n = ExpandEnvironmentStringsW(L"%comspec%", buffer.data(), DWORD(buffer.size()));
-    std::u16string value = n > 0 && n <= buffer.size() ? fromWide(buffer.data()) : std::u16string();
+    // Nearly always a short path; only a longer value needs the full-sized buffer.
+    wchar_t shortBuffer[MAX_PATH];
+    std::vector<wchar_t> longBuffer;
+    wchar_t* buffer = shortBuffer;
+    DWORD size = MAX_PATH;
+    DWORD n = ExpandEnvironmentStringsW(L"%comspec%", buffer, size);
+    if (n > size) {
+        longBuffer.resize(32768);
+        buffer = longBuffer.data();
+        size = DWORD(longBuffer.size());
+        n = ExpandEnvironmentStringsW(L"%comspec%", buffer, size);
+    }
+    std::u16string value = n > 0 && n <= size ? fromWide(buffer) : std::u16string();
     bool blank = value.find_first_not_of(u" \t\r\n") == std::u16string::npos;
     if (!blank && toLowerAscii(value) != u"%comspec%") return value;
     if (!runningWindowsVersion().ntLine) return joinFolder(windowsFolder(), u"command.com");
